The fault tests judge the catalog that survives a bad index run mostly by how many documents a search for one word finds. When the run fails on a bad disk, or a signal ends it while it reads a document without that word, a wrongly saved catalog could give the same count and go unnoticed. These tests should show that the six catalog files are exactly as they were, and a difference should be reported briefly. There should also be a test that the run after a failed save replaces the catalog with the current documents.

What these tests promise is that a bad index run leaves the previous catalog alone. What IndexFailing measures is weaker: it searches for alpha, expects exit code 0 and Found(kDocuments) in the output, and counts six names in the catalog folder. A document count and a file count describe the catalog only loosely, and neither says that the files are the ones saved before.

The weakness is clearest in the two tests where an end signal meets one particular document. One writes huge.txt with the text "zulu ", the other writes zz.txt with "zulu". Neither text contains alpha, so neither document can change the result of a search for alpha. If the aborted run wrongly saved what it had, and it had already indexed the other documents, the search would still report Found(kDocuments).

Take the huge.txt test with such a wrong save. Under the present lines the search exits with 0 and prints the expected count, and the check command may well exit with 0 too, because a catalog of fully indexed documents can be perfectly sound. Six file names are present, so the test passes. It has shown that some sound catalog exists, but not that the previous one stayed.

The test on held catalogs already has the right idea. It reads all six files into a map called saved, and its unchanged lambda compares every file with its saved bytes and then counts the names. Catalog promises exactly this: a build works in staging files, and after a failed Save the catalog's files are as they were before the build. Byte equality is therefore a documented property, and I can ask for it in the other tests without inventing a requirement.

So I move that comparison into the fixture as ReadCatalog and ExpectCatalogIs, with CatalogBytes as the name of the map type. The held-catalog test keeps its unchanged lambda, which now forwards to the shared check. Copying the loop into each test would also work, but then several versions of one rule could drift apart.

A cheaper alternative is to search for zulu after the signal and expect that the word is unknown. That would catch some wrong saves of huge.txt, but it says nothing useful about zz.txt, which probably yields no bytes at all once it has become a FIFO. Another option is to put alpha into those documents, but that only sharpens a count. Comparing the files covers both tests without depending on which words reached the dictionary.

The form of the comparison matters when it fails. The lambda uses EXPECT_EQ on whole file contents, so a mismatch makes the test framework print two long binary strings. ExpectCatalogIs skips equal files and otherwise reports the name, the first differing byte and both sizes. If a file held "abcd" before and "abXd" now, the present form prints both strings, while the new form says that it differs from byte 2 on, with 4 bytes before and 4 now.

Files of different length need care in that loop. It stops at the end of the shorter string, so "abcd" before and "abc" now gives byte 3, with 4 bytes before and 3 now. A file that only grew is reported at its old length. No index runs past either string, and equal strings never reach the loop.

Another trap is a missing file. If reading a missing file yields an empty string, a file that is absent both times would compare as equal. ReadCatalog therefore expects each of the six files to exist whenever it reads them. The staging check stays as well, because ExpectCatalogIs ends with the same count of six names that the tests make today.

The moment of each snapshot decides what it proves. In IndexFailing I read the files before FaultyFiles is constructed, so the snapshot is the catalog just before that one failing run. In the two signal tests I take it right after the first index run has succeeded. The comparison sits where the name count stood, after the follow-up search, so it would also notice a search that altered the files.

Comparisons for equality alone leave one question open: whether a later run can replace the catalog at all after a failure. That deserves its own test. It indexes once, rewrites d0000.txt to the single word omega, and lets the second append fail through FailAppend(2). Then it runs index again with no fault installed.

The rewritten document makes the old and new catalogs answer differently. After the failed run, IndexFailing still expects Found(kDocuments) for alpha, and a search for omega must end with cli::kExitNo, the exit code for a required word that the catalog lacks. After the good run, alpha must give Found(kDocuments - 1) and omega must be found with exit code 0. I check only the exit code for omega, so the test does not depend on how a single hit is worded.

I rewrite the document instead of deleting it for a reason. The query checks that a candidate's file is present, so the old catalog would also lose a deleted document from its hits, and both catalogs would then report the same number. A rewritten file is still there, so the old catalog keeps counting it. The new test also expects the bytes to differ from the first snapshot, which confirms that the comparison can tell two catalogs apart, and it calls CatalogIsSound so that the replacement is checked as a whole.

The existing search and check expectations remain, since equal bytes and a working search are different claims. Nothing in the program has to change, because the tests ask only for what Catalog already documents. The cost is a few extra reads of the catalog files per test, which I consider small beside the index runs themselves. No new include should be needed either, since std::map already serves the held-catalog test and the search for the first difference is a plain loop.

@@ -79,10 +79,41 @@
     return names;
   }
 
+  // The bytes of the six catalog files, by name.
+  using CatalogBytes = std::map<std::string, std::string>;
+
+  CatalogBytes ReadCatalog() const {
+    CatalogBytes bytes;
+    for (const char* name : kCatalogFiles) {
+      const std::string file = std::string("catalog/") + name;
+      EXPECT_TRUE(env_.Exists(file)) << file;
+      bytes[name] = env_.ReadFile(file);
+    }
+    return bytes;
+  }
+
+  // The catalog is still the one `saved` was read from, byte for byte, with
+  // no staging file beside it. A file that differs is reported by the place
+  // of its first difference: the files are too long to print.
+  void ExpectCatalogIs(const CatalogBytes& saved) const {
+    const CatalogBytes current = ReadCatalog();
+    for (const auto& [name, now] : current) {
+      const std::string& before = saved.at(name);
+      if (now == before) continue;
+      std::size_t at = 0;
+      while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+      ADD_FAILURE() << name << " differs from byte " << at << " on (" << before.size()
+                    << " bytes before, " << now.size() << " now)";
+    }
+    EXPECT_EQ(CatalogFolderNames().size(), 6u);
+  }
+
   // `quorvan index` with the disk failing the way `arm` makes it fail: the run
   // ends with the error message, and the catalog saved before is still
-  // searched whole, with no staging file left. Returns the failed run.
+  // searched whole, its files unchanged, with no staging file left. Returns
+  // the failed run.
   Outcome IndexFailing(void (*arm)(FaultyFiles&)) {
+    const CatalogBytes saved = ReadCatalog();
     Outcome run{};
     {
       FaultyFiles files;
@@ -94,7 +125,7 @@
     const Outcome search = Quorvan({"search", "alpha"});
     EXPECT_EQ(search.code, 0) << search.err;
     EXPECT_TRUE(Contains(search.out, Found(kDocuments))) << search.out;
-    EXPECT_EQ(CatalogFolderNames().size(), 6u);
+    ExpectCatalogIs(saved);
     return run;
   }
 };
@@ -117,6 +148,32 @@
     SCOPED_TRACE(c.what);
     IndexFailing(c.arm);
   }
+}
+
+// A failed save does not stand in the way of the next run: that one replaces
+// the catalog whole, and searches then answer from the documents as they are
+// now. Until then they answer from the catalog saved before.
+TEST_F(RunFaultTest, TheRunAfterAFailedSaveReplacesTheCatalog) {
+  ASSERT_EQ(Quorvan({"index"}).code, 0);
+  const CatalogBytes before = ReadCatalog();
+  // One document trades alpha for omega, so the old catalog and the new one
+  // answer differently. It is rewritten, not removed: a search leaves out
+  // documents whose file is gone, whatever the catalog says.
+  WriteDocument("d0000.txt", "omega");
+  IndexFailing([](FaultyFiles& f) { f.FailAppend(2); });
+  Outcome search = Quorvan({"search", "omega"});
+  EXPECT_EQ(search.code, cli::kExitNo) << search.out << search.err;
+
+  const Outcome run = Quorvan({"index"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(ReadCatalog() == before) << "the catalog was not replaced";
+  EXPECT_TRUE(CatalogIsSound());
+  search = Quorvan({"search", "alpha"});
+  EXPECT_EQ(search.code, 0) << search.err;
+  EXPECT_TRUE(Contains(search.out, Found(kDocuments - 1))) << search.out;
+  search = Quorvan({"search", "omega"});
+  EXPECT_EQ(search.code, 0) << search.err;
+  EXPECT_EQ(CatalogFolderNames().size(), 6u);
 }
 
 // A word index file that cannot grow (no disk space left, or no room in the
@@ -263,6 +320,9 @@
 // the previous catalog stays, and it checks sound.
 TEST_F(RunFaultTest, AnEndSignalStopsTheDocumentBeingRead) {
   ASSERT_EQ(RunTool(env_, {"index"}).code, 0);
+  // The file holds no alpha: a search for alpha can find as many documents in
+  // a catalog wrongly saved by the ended run, so the files are compared too.
+  const CatalogBytes saved = ReadCatalog();
   WriteDocument("huge.txt", "zulu ");
   const std::filesystem::path huge =
       std::filesystem::canonical(platform::NativePath(env_.Path("docs/huge.txt")));
@@ -290,7 +350,7 @@
   EXPECT_TRUE(Contains(search.output, Found(kDocuments))) << search.output;
   const ToolOutcome check = RunTool(env_, {"check"});
   EXPECT_EQ(check.code, 0) << check.output;
-  EXPECT_EQ(CatalogFolderNames().size(), 6u);
+  ExpectCatalogIs(saved);
 }
 
 // An end signal reaches a run held in a read that never returns: a document
@@ -299,6 +359,7 @@
 // The run ends as any ended run does, and the previous catalog stays.
 TEST_F(RunFaultTest, AnEndSignalReachesARunHeldInAReadThatNeverReturns) {
   ASSERT_EQ(RunTool(env_, {"index"}).code, 0);
+  const CatalogBytes saved = ReadCatalog();
   WriteDocument("zz.txt", "zulu");  // listed last, so read after the gate
   GateKeeper gate(platform::NativePath(env_.Path("run.gate")));
   ASSERT_TRUE(gate.made());
@@ -335,7 +396,8 @@
   const ToolOutcome search = RunTool(env_, {"search", "alpha"});
   EXPECT_EQ(search.code, 0) << search.output;
   EXPECT_TRUE(Contains(search.output, Found(kDocuments))) << search.output;
-  EXPECT_EQ(CatalogFolderNames().size(), 6u);
+  // zz.txt never had an alpha to count: only the files tell the catalogs apart.
+  ExpectCatalogIs(saved);
 }
 
 // Searches in eight processes, again and again while a build runs: each one
@@ -396,15 +458,8 @@
 // ends without saving leaves the catalog as it was.
 TEST_F(RunFaultTest, HeldCatalogsRefuseTheOtherSideAndLoseNothing) {
   ASSERT_EQ(Quorvan({"index"}).code, 0);
-  std::map<std::string, std::string> saved;
-  for (const char* name : kCatalogFiles)
-    saved[name] = env_.ReadFile(std::string("catalog/") + name);
-  const auto unchanged = [&] {
-    for (const char* name : kCatalogFiles) {
-      EXPECT_EQ(env_.ReadFile(std::string("catalog/") + name), saved[name]) << name;
-    }
-    EXPECT_EQ(CatalogFolderNames().size(), 6u);
-  };
+  const CatalogBytes saved = ReadCatalog();
+  const auto unchanged = [&] { ExpectCatalogIs(saved); };
   {
     std::vector<std::unique_ptr<CatalogHolder>> searchers;
     for (int i = 0; i < 8; ++i) {
